Saving through a symbolic link can change the wrong file. When the link's text contains ".." and the link is reached through a folder that is itself a link, the save goes to a different place than the one the system opens, and a stray file may appear there while the real one stays old. The write target should be the file the system reaches through that path, including when the text steps through a folder that does not exist. Ordinary links should resolve to the same path as today. A link that cannot be read should be reported with the system's reason, not as too many levels of links.

resolveWriteTarget follows a chain of links by calling QFileInfo::symLinkTarget() up to 40 times. That function returns an absolute path that Qt has already normalised, so each ".." in the link's text is cancelled against the name written before it. The system does not work like that. It enters each folder in turn, follows any link on the way, and only then steps up. The two agree as long as the cancelled name is a real folder, and they part when it is a link.

Take /home/u/conf as a link to /data/set/conf, and a link a.ini in that folder with the text "../shared/a.ini". Opening /home/u/conf/a.ini reaches /data/set/shared/a.ini, because the step up starts from /data/set/conf. The present loop gets /home/u/shared/a.ini from symLinkTarget(). The write then works on that path. If /home/u/shared exists but holds no such file, stat gives ENOENT, which the code lets through as a new file, so a save could succeed in the wrong place. With the new lines the same path resolves to /data/set/shared/a.ini.

The cure is to read the link's raw text and join it to the folder the link stands in without normalising anything. std::filesystem gives me this directly: read_symlink returns the text as stored, absolute only prepends the current directory on this platform, and operator/ lets an absolute text replace the folder. I then ask fs::canonical for the folder part of the joined path, which follows links before it applies "..". I resolve only the folder because the last name may not exist yet: a dangling link is a legitimate way to create a file.

The obvious shortcut is to return the canonical path every time, or to call canonicalFilePath() on the whole path. I reject it for two reasons. It fails for a missing target, and it changes the spelling of results that are right today. The existing test compares the returned string with an expected target, and BackupSave takes its target from the same function. HexDocument compares two resolved paths as text. So linkDestination still computes the cleaned path, and fs::equivalent checks whether its parent is the same folder as the canonical one. If it is, the cleaned path is returned.

For a link /tmp/d/link with the text "real.txt" the joined path is /tmp/d/real.txt, cleaning changes nothing, both parents are /tmp/d, and the result is /tmp/d/real.txt, just as it is now. The same holds when /tmp/d is itself a link, since equivalent compares the folders and not their names. Only when the two folders differ does the canonical spelling come back.

A text such as "missing/../a.ini" needs its own decision. Cleaning turns it into a.ini beside the link, while the system refuses the path because missing does not exist. When canonical fails on the folder, I therefore return the joined path as it stands. The stat in write() then meets the same obstacle the system would, and the later steps probably fail for lack of a folder, as they would for any path into a missing one. Returning the cleaned path here would keep a small version of the same fault.

The bound has to stay exactly where it is. Today 40 links are followed, and write() refuses if the result is still a link. In followLinks the counter is compared with maxLinkHops only when the current target is a link, so a chain of 40 links still resolves and a chain of 41 is refused. A link that points to itself still ends at itself in resolveWriteTarget, and the Polish message about too many levels is still what write() gives for it.

There is a second, smaller fault in the same place. When symLinkTarget() returns an empty string, the loop stops at the link, and the isSymLink() check in write() then reports too many levels of links, which is not what happened. followLinks passes out a std::error_code, so write() can tell the two apart: too_many_symbolic_link_levels keeps the present message, and any other failure goes through systemErrorText, as the stat failure below it already does. resolveWriteTarget has no way to report an error, so it drops the code and returns the path where the walk stopped, which is also what it does now.

Since a helper for the system's encoding now exists, write() converts the target once and hands that name to both stat and faccessat. The two checks then visibly concern the same path, and no temporary byte array is destroyed between the failing call and the reading of errno. The conversion is still QFile::encodeName, so the bytes are the same.

The edge cases at the end of a text also come out sensibly. A text that ends in ".." or in a slash names a directory; the last name is joined to the canonical folder and cleaned there, where cancelling ".." is safe because no links remain in it. An absolute text with ".." in it takes the same route as a relative one, so it is corrected too.

A test should build a real folder, a link to it from elsewhere, and inside it a link with a "../" text, then save through the outer path. It should check that the real file has the new content and that nothing appears at the lexically shortened place. A second case should pin the spelling for a plain relative link, a third should dangle into an existing folder and expect the file to be created there, and a fourth should use a missing folder followed by ".." and expect no file beside the link.

@@ -9,25 +9,77 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-QString resolveWriteTarget(const QString &path)
+namespace fs = std::filesystem;
+
+namespace {
+
+// How many links one after another are followed before they count as a loop.
+constexpr int maxLinkHops = 40;
+
+fs::path systemPath(const QString &path)
+{
+    return fs::path(QFile::encodeName(path).constData());
+}
+
+// Where one link leads. A ".." in its text is taken as the system takes it:
+// from the folder really reached, not by striking out the name before it,
+// which may be a link to a folder elsewhere.
+QString linkDestination(const QString &path, std::error_code &reason)
+{
+    const fs::path link = fs::absolute(systemPath(path), reason);
+    if (reason)
+        return {};
+    const fs::path text = fs::read_symlink(link, reason);
+    if (reason)
+        return {};
+    // An absolute text takes the place of the link's folder.
+    const fs::path joined = link.parent_path() / text;
+    const QString plain = QFile::decodeName(joined.c_str());
+
+    std::error_code unreachable;
+    const fs::path folder = fs::canonical(joined.parent_path(), unreachable);
+    // Not shortened: that could name a file the system does not reach.
+    if (unreachable)
+        return plain;
+    // The short spelling stays wherever it means the same folder.
+    const QString cleaned = QDir::cleanPath(plain);
+    std::error_code ignored;
+    if (fs::equivalent(folder, systemPath(cleaned).parent_path(), ignored))
+        return cleaned;
+    return QDir::cleanPath(QFile::decodeName((folder / joined.filename()).c_str()));
+}
+
+// The end of the path's chain of links. With reason set, the link at which
+// the walk stopped: a loop, or a link that cannot be read.
+QString followLinks(const QString &path, std::error_code &reason)
 {
     QString target = path;
-    // Bounded: a loop of links ends at a link, which the writer refuses.
-    for (int hops = 0; hops < 40; ++hops) {
-        const QFileInfo info(target);
-        if (!info.isSymLink())
+    for (int hops = 0; QFileInfo(target).isSymLink(); ++hops) {
+        if (hops == maxLinkHops) {
+            reason = std::make_error_code(std::errc::too_many_symbolic_link_levels);
             break;
-        const QString next = info.symLinkTarget();
-        if (next.isEmpty())
+        }
+        const QString next = linkDestination(target, reason);
+        if (reason)
             break;
         target = next;
     }
     return target;
+}
+
+} // namespace
+
+QString resolveWriteTarget(const QString &path)
+{
+    std::error_code ignored;
+    return followLinks(path, ignored);
 }
 
 bool writeFileSafely(const QString &path, QByteArrayView data, QString *error,
@@ -47,15 +99,21 @@
 bool write(const QString &path, const ContentProducer &produce, QString *error,
            const WriteOptions &options)
 {
-    const QString target = resolveWriteTarget(path);
-    if (QFileInfo(target).isSymLink()) {
+    std::error_code linkError;
+    const QString target = followLinks(path, linkError);
+    if (linkError == std::errc::too_many_symbolic_link_levels) {
         // A loop of links: writing would replace one of them with a file.
         *error = QStringLiteral("Zbyt wiele poziomów dowiązań symbolicznych: %1")
                      .arg(QDir::toNativeSeparators(path));
         return false;
     }
+    if (linkError) {
+        *error = systemErrorText(linkError.value());
+        return false;
+    }
+    const fs::path targetName = systemPath(target);
     struct stat existing {};
-    if (::stat(QFile::encodeName(target).constData(), &existing) != 0) {
+    if (::stat(targetName.c_str(), &existing) != 0) {
         if (errno != ENOENT) {
             *error = systemErrorText(errno);
             return false;
@@ -71,7 +129,7 @@
         return writeToSpecialFile(target, produce, error);
     // A file the user may not write stays as it is, even where its folder
     // would let a new file take its place.
-    if (::faccessat(AT_FDCWD, QFile::encodeName(target).constData(), W_OK, AT_EACCESS) != 0) {
+    if (::faccessat(AT_FDCWD, targetName.c_str(), W_OK, AT_EACCESS) != 0) {
         *error = systemErrorText(errno);
         return false;
     }
